RunChild can block well past its timeout. A child that closes its standard output and standard error but keeps running is waited for without any limit. The same unlimited wait follows a failed poll, and there a child that still exits with 0 looks like a success although its output may be incomplete. The timeout should cover the child's whole run: a child still running at the deadline is reported as timed out and killed with its process group. After a failed poll, the group should be killed at once and exit_code should stay -1, so that callers can rely on both the time limit and the exit code.

The loop runs while out or err is open, and it checks the deadline at the top of each turn. Once the loop is left, only result.timed_out decides what happens next. If it is set, the process group is killed and the child is reaped. If it is not set, the code calls Wait on the child, and Wait blocks until the child ends. The deadline therefore limits the time spent on the pipes, not the time the child takes.

Two exits from the loop reach that unlimited Wait. The first is the ordinary one, where both output pipes have closed. That usually means that the child is finishing, but a program can close its standard streams and carry on working. The second is the break after a poll error other than EINTR. Nothing marks that exit, so the code treats it like a normal end, although out or err is still open and nobody reads from it any more.

The poll case can go wrong in two ways. If the child has more to write than the pipe holds, it blocks on the write while we block in Wait, and neither side moves. If the rest fits into the pipe, the child may exit with 0, and exit_code then says 0 although result.output lacks whatever was still in the pipe. The second outcome is worse for a caller, because it looks like a good run. Such a poll failure is rare, for example ENOMEM, but the handling should still be right when it happens.

For the first case I use WaitFor from ChildProcess.h with the time that remains. It returns the state Running when the time runs out, which is exactly the distinction needed here. Any other state means that the wait is over, so its exit_code goes into the result as before. If the child is still Running, I set timed_out and continue to the same kill and reap that the loop's own time-out uses. Extending the loop until the child has ended would be the alternative, but with both output pipes closed there is little left to poll for, and the loop would have to mix poll with checks on the process.

For the poll failure I set a flag, broken, before the break. Reusing timed_out would be shorter, but it would tell the caller something untrue. With the flag, the result has started true, timed_out false and exit_code -1, which fits the field's documented meaning of not having exited normally. Killing the group has to come before Wait, because a child stuck on a full pipe would otherwise never end.

Take the command sh -c "exec >&- 2>&-; sleep 30" with empty input and a timeout of 200 ms. Today both pipes reach end of file almost at once, the loop ends, and Wait returns after about 30 seconds with timed_out false and exit_code 0. With the change, WaitFor gets what is left of the 200 ms and reports Running, so the group is killed and the result has timed_out true and exit_code -1. A command such as sh -c "echo oops >&2; exit 3" with five seconds still gives exit_code 3, because the child ends long before the deadline.

The remaining time is now needed in two places, so a small lambda, time_left, computes it for both. It can be zero or negative if the deadline passes just as the pipes close, so I clamp it to zero before handing it to WaitFor. A child that is still running at that moment counts as timed out, which is what the deadline promises. The opening comment also has to say that the deadline covers a child that runs on, and that a failed poll leads to a kill.

A test should run the closed-streams command with a short timeout, then check that timed_out is true, that exit_code is -1, and that the call returns in far less than 30 seconds. The poll failure is hard to provoke from a test, so that path has to be kept simple enough to verify by reading. It still has to be checked how WaitFor waits: if it sleeps between checks, each short run could gain a small delay, which is probably acceptable beside the cost of starting a process.

@@ -1,8 +1,9 @@
 /*
  * Starts the child with all three streams as non-blocking pipes and drives them from one poll
  * loop. Input is written as the pipe accepts it, standard output is kept whole and standard error
- * up to a cap. The loop ends when both output pipes close, the deadline passes or poll fails. On a
- * time-out the child's process group is killed, and a started child is waited for on every path.
+ * up to a cap. The loop ends when both output pipes close, the deadline passes or poll fails. The
+ * deadline also holds for a child that closes both pipes and runs on. On a time-out or a failed
+ * poll the child's process group is killed, and a started child is waited for on every path.
  */
 #include "Util/RunChild.h"
 
@@ -68,14 +69,21 @@
     Descriptor& err = child->error;
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Zero or negative once the deadline has passed.
+    const auto time_left = [deadline]
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    };
+    // Set when poll fails: the pipes can no longer be followed, so the run is given up.
+    bool broken = false;
     std::size_t written = 0;
     // With nothing to send, closing at once gives the child end of file straight away.
     if (input.empty())
         in.Reset();
     while (out.IsOpen() || err.IsOpen())
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = time_left();
         if (left.count() <= 0)
         {
             result.timed_out = true;
@@ -94,7 +102,10 @@
         // On EINTR, `ready` is negative, so no descriptor is handled and the loop goes round
         // again.
         if (ready < 0 && errno != EINTR)
+        {
+            broken = true;
             break;
+        }
         for (nfds_t i = 0; i < count && ready > 0; ++i)
         {
             if (fds[i].revents == 0)
@@ -118,12 +129,22 @@
                 err.Reset();
         }
     }
-    if (result.timed_out)
-        KillGroup(child->pid, SIGKILL);
-    const ChildStatus status = Wait(child->pid);
-    // After a time-out exit_code stays -1, even though the killed child is still reaped.
-    if (!result.timed_out)
-        result.exit_code = status.exit_code;
+    if (!result.timed_out && !broken)
+    {
+        // Closed output pipes do not mean that the child has ended, so the deadline holds here too.
+        const ChildStatus status =
+            WaitFor(child->pid, std::max(time_left(), std::chrono::milliseconds(0)));
+        if (status.state != ChildStatus::State::Running)
+        {
+            result.exit_code = status.exit_code;
+            return result;
+        }
+        result.timed_out = true;
+    }
+    // After a time-out or a failed poll exit_code stays -1, even though the killed child is still
+    // reaped. The kill comes first: a child stuck on a full pipe would never end by itself.
+    KillGroup(child->pid, SIGKILL);
+    Wait(child->pid);
     return result;
 }
 } // namespace util
